The limiter and the frame step in the audio system handle bad numbers poorly. An infinite sample drops the limiter's gain to zero and reaches the device as NaN, and a NaN on the left channel hides a loud sample on the right from the peak measurement. A NaN gain never heals, a negative sample rate or frame count drives the gain away from full, and a NaN or infinite frame time goes straight to every playing source. Such values should do no lasting harm: non-finite samples become silence, the gain stays usable, and play positions hold still for that frame. Valid input must sound as it does today.

The limiter already means to survive bad input, because the comment in Process says that the clamp turns a stray NaN into silence. In fact the std::isnan checks do that, and they look at the sample before it is multiplied by gain. An infinite sample passes that check, and the peak and the gain are computed from the raw samples before any check runs. The protection therefore comes too late for the gain and does not cover infinity at all.

Take a limiter with gain 1 and the frame (infinity, 0.5). Today peak is infinite, so wanted is 0.95 divided by infinity, which is 0, and gain drops to 0. The left sample becomes infinity times 0, which is NaN. Both comparisons inside std::clamp are false for NaN, so NaN is written to the buffer, while the right sample becomes 0. The gain then climbs back with a time constant of 0.15 seconds, so one bad value also mutes what follows. If the infinite sample is replaced by 0 first, peak is 0.5, the gain stays at 1, and the frame comes out as (0, 0.5).

The second case depends on argument order. With the frame (NaN, 1.9), std::max returns its first argument when the comparison is false, so peak is NaN and wanted falls back to 1. The right sample is then clamped hard from 1.9 to 0.95 while gain stays at 1. With the NaN replaced first, peak is 1.9, gain drops to 0.5, and the right sample still comes out at 0.95. The output of that frame is the same, but the limiter now remembers the loud sample, so the frames after it are turned down as they are after any other peak. This is a small audible difference, and it is the behaviour the limiter is meant to have.

Both cases lead to the same place for the fix: the samples have to be made finite before the peak is taken. I could keep the checks at the end and test the product instead, but that would only hide the NaN in the output and still leave the gain at 0. Cleaning first also makes the final isnan checks redundant. The clamp itself stays, because the product of a sample and its gain can round to just above the ceiling. Its comment has to change, since it no longer has anything to do with NaN.

The gain needs its own check because each value is computed from the previous one. Once gain is NaN, wanted < gain is false, the recovery formula yields NaN again, and every later sample is spoiled. Clean samples do not cause that, but gain is a public member of Limiter, and one test per buffer is cheap. A non-finite gain restarts at 1, which is the value a fresh Limiter has. Recover needs the same repair, since it is meant to do to the gain what Process does over silence.

RecoverPerFrame is the other way the gain can go wrong. For a sample rate of 0 the exponent is minus infinity and the share is 1, so the gain returns to full at once. For a negative rate the exponential exceeds 1 and the share turns negative, which pushes the gain away from full. I treat every rate that is not positive the way 0 already works. Throwing would be a poor choice here, because the limiter is probably called from the device's callback, where an exception has nowhere useful to go.

Recover has a similar gap in its frame count. With gain 0.5, a rate of 48000 and -7200 frames, the power comes out at about 2.718 and gain becomes about -0.36. Process simply skips its loop for such a count, so Recover should leave a usable gain alone too. Returning early for zero or fewer frames makes the two agree, and for zero frames the present formula already gives the old gain back, apart from rounding.

Step passes its seconds to Advance on each playing source without looking at the value. Advance moves a play position on by that amount, so a NaN would probably stay in the position from then on. Skipping only the advance for such a frame is better than returning from Step, because the Push loop still has to hand the current settings to the voices. I leave negative but finite times as they are, since they do not poison a position in this way, and whether they make sense is for Advance to decide.

Tests should pin down the frames (infinity, 0.5) and (NaN, 1.9), checking both the samples and the gain afterwards, with the infinity also tried as negative and on the right channel. A limiter whose gain is set to NaN should give finite output from Process and a finite gain from Recover. A negative rate should leave the gain within 0 and 1, and a negative frame count should leave 0.5 at 0.5. The comparison of Process over silence with Recover must keep holding, and it should, because the formulas for positive rates and counts do not change. For Step, a playing source should report the same time before and after a frame of infinite length.

@@ -12,8 +12,16 @@
 namespace {
 constexpr float kCeiling = 0.95f;
 constexpr float kReleaseSeconds = 0.15f;
-// The share of the way back to full gain the limiter goes per sample frame.
-float RecoverPerFrame(int sampleRate) { return 1 - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(sampleRate))); }
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The share of the way back to full gain the limiter goes per sample frame, always within 0..1.
+// A rate that is not positive gives no usable frame length: the gain is back at full at once.
+float RecoverPerFrame(int sampleRate) {
+  if (sampleRate <= 0) return 1;
+  return 1 - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(sampleRate)));
+}
 }  // namespace
 
 std::mutex& AudioMutex() {
@@ -22,20 +30,31 @@
 }
 
 void Limiter::Recover(int frames, int sampleRate) {
+  gain = FiniteOr(gain, 1);
+  // Without a frame to go over, Process leaves the gain alone too; a negative count in the power
+  // below would push it away from full gain.
+  if (frames <= 0) return;
   gain = 1 - (1 - gain) * std::pow(1 - RecoverPerFrame(sampleRate), static_cast<float>(frames));
 }
 
 void Limiter::Process(float* stereo, int frames, int sampleRate) {
   const float recover = RecoverPerFrame(sampleRate);
+  // Each gain is made from the one before, so a broken one would spoil every later buffer.
+  gain = FiniteOr(gain, 1);
   for (int i = 0; i < frames; ++i) {
     float& l = stereo[2 * i];
     float& r = stereo[2 * i + 1];
+    // A stray NaN or infinity becomes silence before the peak is taken: an infinite sample would
+    // bring the gain down to 0 and come out as NaN, and a NaN on the left would hide a peak on the
+    // right.
+    l = FiniteOr(l, 0);
+    r = FiniteOr(r, 0);
     const float peak = std::max(std::fabs(l), std::fabs(r));
     const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
     gain = wanted < gain ? wanted : gain + (wanted - gain) * recover;
-    // The clamp also turns a stray NaN into silence instead of a blast.
-    l = std::isnan(l) ? 0 : std::clamp(l * gain, -kCeiling, kCeiling);
-    r = std::isnan(r) ? 0 : std::clamp(r * gain, -kCeiling, kCeiling);
+    // Sample and gain are finite here; the clamp catches a product that rounds past the ceiling.
+    l = std::clamp(l * gain, -kCeiling, kCeiling);
+    r = std::clamp(r * gain, -kCeiling, kCeiling);
   }
 }
 
@@ -80,8 +99,12 @@
 
 void AudioSystem::Step(double seconds) {
   if (_playing.empty()) return;
-  _stepping.assign(_playing.begin(), _playing.end());  // a source that ends leaves the list
-  for (AudioSource* s : _stepping) s->Advance(seconds);
+  // A play position builds on the one before, so a frame time that is NaN or infinite could stay in
+  // it for good. Such a frame moves no source; the settings still reach the voices below.
+  if (std::isfinite(seconds)) {
+    _stepping.assign(_playing.begin(), _playing.end());  // a source that ends leaves the list
+    for (AudioSource* s : _stepping) s->Advance(seconds);
+  }
   for (AudioSource* s : _playing) s->Push(false);
 }
 
